Browser lookup goes wrong when a command starts the browser through env. In a desktop entry, an Exec line such as "env -u NAME firefox %u" gives no program, and "/usr/bin/env X=1 firefox" gives env itself. A $BROWSER item such as "env X=1 firefox" also gives env, so pages are handed to a program that cannot show them. Both sources should give the browser behind env, its options and its leading assignments. An absolute program path containing "=" in an Exec line should count as the program. Ordinary commands must resolve as they do today.

Two places turn a command line into a program, and they disagree about env. In `programOfDesktopEntry`, the loop over the split Exec line skips the exact word "env" and any word containing "=", then resolves the first word that remains and returns at once. For $BROWSER, `findBrowser` looks up only the first word of each item. Neither place knows that env takes options, and the $BROWSER branch does not know about env at all.

The $BROWSER case is the worse one, because it fails by succeeding. With "env X=1 firefox", `value(0)` is "env", and `findExecutable` finds that on practically any desktop, probably as /usr/bin/env. The loop returns that path as the browser, and later items in the list are not considered. `Launcher` documents `findBrowser` as the full path of the program that opens the page, so a caller will start env with the page as its argument, and env cannot display a page.

The Exec case has two variants. For "env -u NAME firefox %u", the loop skips "env" and stops at "-u". No program has that name, so the function returns an empty string and `findBrowser` moves on to $BROWSER, even though the entry names a browser. For "/usr/bin/env X=1 firefox", the first word differs from the literal "env" and contains no "=", so it is itself resolved and returned. With the new rule, both lines settle on "firefox" and return its path in PATH.

I want a single function that picks the word naming the program, used by both places, because the rule about env is the same for both. It returns the word and not a resolved path, since the lookups differ: the Exec branch falls back to `QFileInfo(w).isExecutable()`, while the $BROWSER branch relies on `findExecutable` alone. Keeping those lookups where they are leaves ordinary commands unaffected. Simply skipping every word until one resolves would be shorter, but it could mistake an option's value for the program, and it would let an argument stand in for a browser that is not installed.

Options need some care. After env, a word starting with "-" is an option, but "-u", "-C", "-a" and their long forms take the following word as a value, so that word has to be skipped as well. Forms such as "--unset=NAME" carry the value themselves and need nothing extra. A word starting with "-" is skipped only once env has been seen, so a command without env that begins with one is still looked up as it is. A whole command quoted as one value of "-S" stays unresolved; taking that string apart is a separate problem.

Assignments need a limit too. The Exec loop skips any word with "=", and applying that unchanged to $BROWSER would break an item such as "/opt/v=2/browser", which `findExecutable` accepts today when the file is executable. Therefore an absolute path counts as the program unless env precedes it; after env, any word with "=" really is an assignment. The same rule improves the Exec branch, where that path is skipped today. Leading assignments without env stay skipped in Exec lines, and an item like "X=1 firefox" in $BROWSER now gives firefox instead of being passed over.

An Exec line made up only of env and assignments leaves no word at all. Today the loop then ends without returning and the scan goes on to the following lines, so I keep that by continuing when the picked word is empty. In $BROWSER, a bare "env" no longer yields a program, and the loop proceeds to the next item. In both places only the program's path is returned, so the variables set through env are not carried over, just as the Exec branch already drops them.

Tests can call the static `programOfDesktopEntry` with a temporary PATH holding a fake executable. They should pin down "env -i", "env -u NAME", "/usr/bin/env X=1", a path containing "=", and a plain command as the control. For `findBrowser`, a test should set $BROWSER to "env X=1 firefox" with both env and firefox in PATH and expect the path of firefox. That test also has to keep xdg-mime out of PATH, so that the desktop's own default does not answer first.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 namespace varnelo {
 namespace {
@@ -28,6 +31,34 @@
     }
     // trimmed() drops the newline the tool prints after its answer.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The options of env whose value is the next word.
+constexpr QLatin1StringView kEnvValueOptions[] = {
+    QLatin1StringView("-u"),      QLatin1StringView("--unset"), QLatin1StringView("-C"),
+    QLatin1StringView("--chdir"), QLatin1StringView("-a"),      QLatin1StringView("--argv0")};
+
+// The word of a split command that names its program, or empty. For example
+// "env -u LANG MOZ_X=1 firefox %u" gives "firefox".
+QString programWord(const QStringList& words)
+{
+    bool afterEnv = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& w = words.at(i);
+        if (QFileInfo(w).fileName() == u"env") {
+            afterEnv = true;
+            continue;
+        }
+        // Without env in front, an absolute path is the program even when it contains "=".
+        if (w.contains(u'=') && (afterEnv || !w.startsWith(u'/')))
+            continue;
+        if (!afterEnv || !w.startsWith(u'-'))
+            return w;
+        if (std::any_of(std::begin(kEnvValueOptions), std::end(kEnvValueOptions),
+                        [&w](QLatin1StringView option) { return w == option; }))
+            ++i;
+    }
+    return {};
 }
 
 QString desktopEntryText(const QString& entryName)
@@ -68,18 +99,13 @@
             inEntry = line == u"[Desktop Entry]";
         else if (inEntry && line.startsWith(QStringLiteral("Exec="))) {
             // mid(5) drops "Exec=", and splitCommand honours quotes.
-            const QStringList words = QProcess::splitCommand(line.mid(5));
-            for (const QString& w : words) {
-                // For example "env MOZ_X=1 firefox %u" skips "env" and "MOZ_X=1" and settles on
-                // "firefox".
-                if (w == u"env" || w.contains(u'='))
-                    continue;  // "env VAR=value program ..."
-                const QString found = QStandardPaths::findExecutable(w);
-                // Only the first remaining word is tried. A PATH match wins; otherwise the word
-                // itself is returned when it is an executable path such as "/opt/b/browser", and
-                // empty when it is neither.
-                return found.isEmpty() && QFileInfo(w).isExecutable() ? w : found;
-            }
+            const QString w = programWord(QProcess::splitCommand(line.mid(5)));
+            if (w.isEmpty())
+                continue;
+            const QString found = QStandardPaths::findExecutable(w);
+            // Only this word is tried. A PATH match wins; otherwise the word itself is returned
+            // when it is an executable path such as "/opt/b/browser", and empty when it is neither.
+            return found.isEmpty() && QFileInfo(w).isExecutable() ? w : found;
         }
     }
     return {};
@@ -96,10 +122,10 @@
         if (!program.isEmpty())
             return program;
     }
-    // $BROWSER is a colon-separated list, and each item may carry arguments, so only its first
-    // word is looked up.
+    // $BROWSER is a colon-separated list, and each item may carry arguments or start through env,
+    // so only the word that names its program is looked up.
     for (const QString& candidate : qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts)) {
-        const QString found = QStandardPaths::findExecutable(QProcess::splitCommand(candidate).value(0));
+        const QString found = QStandardPaths::findExecutable(programWord(QProcess::splitCommand(candidate)));
         if (!found.isEmpty())
             return found;
     }
